When the sandbox check behind browser.namespaced does not pass, start-up should say what actually went wrong. Today a check that runs out of its five seconds is reported as "the sandbox probe failed", exactly like a host that cannot run the sandbox. A termination signal during the check comes back as an invalid value for the option, although the value was never judged. Operators are sent after the wrong problem in both cases. A timeout should be reported as one, with the limit, and a stop as a stop, with the scope's error as its recognisable cause. An ordinary probe failure should keep its text.

The probe behind browser.namespaced can fail in three different ways, but start-up only tells them apart badly. sandbox::Supported returns a plain bool, so a false result may mean that the sandboxed `true` could not run, that kNamespacedProbeTimeout passed, or that the run scope ended. The present lambda checks for the last case with run_scope->Done() and gives "the sandbox probe failed" for everything else. The timeout therefore shares its text with a host that has no working sandbox.

These two failures need different responses. A host without sandbox support needs the option switched off or the host's settings changed, while a probe that hits its limit points to an overloaded or slow machine, where another start may well succeed. The information is already at hand, because the probe runs under probe.ctx, which ends at its deadline. Once Supported has returned false and the run scope is still running, an ended probe.ctx means that the time limit was reached, since the Defer that cancels it has not run yet.

The stop case goes wrong one step later. The probe does return the run scope's error, but it returns it as the result of an option check. Command::Resolve words a failed check as a failure that names the value, the option and the source, and the subcommand returns that status unchanged. Someone who stops the server during the probe is told that their value for browser.namespaced is bad. Resolve puts the validation text at the end of its message, so the identity of base::Canceled is probably lost on the way as well; that still has to be checked, but my solution does not depend on it.

I could compare the run scope with Done() in the subcommand after any failed Resolve, which would need no extra state. That would be wrong when a malformed duration fails to parse and a signal happens to arrive at the same moment, because the real configuration error would be hidden behind the stop. Searching the returned message for the cancellation text would be fragile too. The probe itself is the one place that knows the stop made it fail, so it should record that fact.

The probe and the subcommand already share a pointer to a base::Context, so I widen what is shared to a small struct, ProbeRun, which holds the scope and a base::Error called stopped. The probe sets stopped only after Supported has failed and the scope is done. A new helper, resolveOptions, fills the struct for the run, calls Resolve, and replaces the failure only if stopped is set. Any other failure from Resolve is returned as it is, so a bad value elsewhere keeps its message.

The order of the checks matters. The probe's scope is a child of the run scope, so a signal ends both, and testing probe.ctx first would call a stop a timeout. I therefore keep the run scope's check first and look at probe.ctx second. One narrow window remains: a genuine failure that returns just as the deadline passes is reported as a timeout. That is acceptable, because the probe did use up its time.

Take a host where `--browser.namespaced=true` makes the sandboxed command hang. Under the present lines the probe gives up after five seconds and its error is "the sandbox probe failed". Under the new lines its error is "the sandbox probe did not finish within 5s". The limit is rendered from kNamespacedProbeTimeout through base::log::Value, whose text for a duration has that form, so the message follows the constant if it ever changes. Resolve still puts its own naming of the option around this text, which is right here, because the check really did not pass.

Now take the same command line with a cancellation one second into the probe. Today the subcommand returns Resolve's failure about the value true of browser.namespaced, ending in the cancellation text. With the change it returns "stopped while probing the sandbox for browser.namespaced: " followed by the message of base::Canceled. Error::Wrap keeps the cause, so base::Is recognises it. If the run scope ended through a deadline of its own, the cause is base::DeadlineExceeded instead. The result is still a failure, as it is now, so only the text and the cause differ.

The subcommand's function may be called more than once, so a stop recorded by one run must not leak into the next. resolveOptions assigns a fresh ProbeRun before it resolves, which clears stopped and sets the new scope together. The struct needs no lock, provided the probe runs on the thread that calls Resolve, which is how the existing comment describes it. That comment also speaks of *run_scope, so it has to be reworded for the new shared struct.

A test should pin down the stop first: run the subcommand with browser.namespaced on and an ended scope, on a host where the probe then fails, and expect an error that base::Is matches to base::Canceled. A second case should give another option a malformed value under an ended scope and expect the parse failure unchanged. The timeout is harder to cover, since it needs a sandbox that hangs for the full five seconds, so I would check that text by hand.

@@ -2,7 +2,9 @@
 
 #include "api/handler.h"
 #include "api/server.h"
+#include "base/context.h"
 #include "base/defer.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "cmd/maxprocs.h"
 #include "config/browser_config.h"
@@ -25,17 +27,49 @@
 // How long the sandbox probe of browser.namespaced may take.
 constexpr base::Duration kNamespacedProbeTimeout = std::chrono::seconds(5);
 
+// What the probe of browser.namespaced shares with the run it belongs to.
+// Not thread-safe: the probe runs on the thread that resolves the options.
+struct ProbeRun {
+  // The run scope, which the probe runs under.
+  base::Context scope;
+  // The run scope's error when its end made the probe fail; else no error.
+  base::Error stopped;
+};
+
 // The probe behind browser.namespaced: a sandboxed `true` must succeed within
 // the time limit. It runs while the options are resolved, under the run
-// scope that *run_scope holds by then, so a signal ends it at once.
-config::SandboxProbe namespacedProbe(std::shared_ptr<const base::Context> run_scope) {
-  return [run_scope]() -> base::Status {
-    auto probe = base::WithTimeout(*run_scope, kNamespacedProbeTimeout);
+// scope that probe_run holds by then, so a signal ends it at once. Its error
+// tells a stop and a timeout from a sandbox that does not work.
+config::SandboxProbe namespacedProbe(std::shared_ptr<ProbeRun> probe_run) {
+  return [probe_run]() -> base::Status {
+    auto probe = base::WithTimeout(probe_run->scope, kNamespacedProbeTimeout);
     base::Defer end(probe.cancel);
     if (sandbox::Supported(probe.ctx)) return base::Ok();
-    if (run_scope->Done()) return base::Fail(run_scope->Err());
+    // The run scope first: its end also ends the probe's scope.
+    if (probe_run->scope.Done()) {
+      probe_run->stopped = probe_run->scope.Err();
+      return base::Fail(probe_run->stopped);
+    }
+    if (probe.ctx.Done()) {
+      return base::Fail("the sandbox probe did not finish within " +
+                        base::log::Value(kNamespacedProbeTimeout).Text());
+    }
     return base::Fail("the sandbox probe failed");
   };
+}
+
+// Resolves the options of cmd for one run. Resolve() reports a failed check
+// as a bad value of its option; when the end of the run scope cut the probe
+// short, the value was never judged, so the stop is reported instead.
+base::Status resolveOptions(config::Command& cmd, ProbeRun& probe_run, const base::Context& run_scope) {
+  probe_run = ProbeRun{run_scope, base::Error()};
+  auto st = cmd.Resolve();
+  if (!st && probe_run.stopped) {
+    return base::Fail(base::Error::Wrap(
+        std::string("stopped while probing the sandbox for ") + config::kBrowserNamespacedFlag,
+        probe_run.stopped));
+  }
+  return st;
 }
 
 base::Status run(const base::Context& run_scope, const config::Command& cmd) {
@@ -86,15 +120,14 @@
 
 Subcommand NewCmd(CLI::App& root) {
   CLI::App* app = root.add_subcommand("server", "Run the server part of the service.");
-  auto probe_scope = std::make_shared<base::Context>();
+  auto probe_run = std::make_shared<ProbeRun>();
   std::vector<config::Flag> flags = config::ServerFlags();
   for (auto& f : config::TracingFlags()) flags.push_back(std::move(f));
-  for (auto& f : config::BrowserFlags(namespacedProbe(probe_scope))) flags.push_back(std::move(f));
+  for (auto& f : config::BrowserFlags(namespacedProbe(probe_run))) flags.push_back(std::move(f));
   for (auto& f : config::RateLimitFlags()) flags.push_back(std::move(f));
   auto cmd = config::Command::Attach(app, std::move(flags));
-  return Subcommand{app, [cmd, probe_scope](const base::Context& run_scope) -> base::Status {
-                      *probe_scope = run_scope;
-                      if (auto st = cmd->Resolve(); !st) return st;
+  return Subcommand{app, [cmd, probe_run](const base::Context& run_scope) -> base::Status {
+                      if (auto st = resolveOptions(*cmd, *probe_run, run_scope); !st) return st;
                       return run(run_scope, *cmd);
                     }};
 }
